The drop-down menus for pen width, polygon sides and fill list their values without showing which one is in force. The values can also change elsewhere, for example through the width buttons beside the menu or when a brush is taken up. A teacher therefore has to draw something to find out what is set.

When one of these three menus opens, it should mark the value the canvas will use. Hovering over the buttons for width, sides, fill and symbol pen should show the current value. Looking must not change any tool or setting, and choosing an entry must work as it does today.

The fill, polygon and width menus are built the same way. A loop adds one plain action per value, and each action's handler writes that value to the canvas tools, to the settings, or through choosePenWidth. None of the actions is checkable, so information flows only from the menu to the canvas. The canvas holds the answer in ToolState, as penWidth, polygonSides and brushStyle, but the menus never read it back.

The gap matters most for the width, because the menu is not the only thing that sets it. The pen bar also has direct width buttons that call choosePenWidth. In addition, ToolState::choosePen starts the brushes at width 1 and the fountain pen at 2. After a few pen changes, a teacher has no reason to remember which width applies.

The obvious first idea is to make the entries checkable and let a click move the mark. That is wrong as soon as the value changes by another route. Suppose the teacher picks 6px in the menu and then presses the width button 4. A mark moved only by menu clicks would still stand at 6px, and a wrong mark is worse than none. The mark has to come from the canvas at the moment the menu opens.

QMenu emits aboutToShow just before it appears, which is the right time to read the value. No other part of the window then has to report its changes to the menus. Pushing every change to the menus would need a hook in each place that touches the tools, and most of those places are probably outside this code. Reading on opening needs only canvas().tools(), which the fill and polygon handlers already use.

I read the canvas and not AuthoringSettings, although the fill and polygon handlers write to both. The settings hold the remembered choice, while the canvas holds what the next stroke uses. For a brush that has just been taken up, the two can probably differ. The question in front of the menu is what will be drawn, so ToolState is the source.

Each menu gets a QActionGroup owned by that menu, and every entry stores its integer value as action data. On opening, each entry is checked when its data equals the current value and unchecked otherwise. The group is exclusive by default, which fits a list where one value applies. It also keeps the mark in place when the teacher chooses the entry that is already marked, whereas a lone checkable action would toggle off.

Marking must not act as choosing. The handlers are attached by addAction with a receiver and a functor, which connects them to triggered. QAction::setChecked emits toggled but not triggered, so opening a menu calls neither choosePenWidth nor setShapeBrushStyle, and it does not take up the polygon tool. In the other direction, activating the checked action of an exclusive group still emits triggered. Choosing the current number of sides therefore still selects the regular polygon, as it does now.

Take a pen width of 4, set with the width button 4. Today the width menu opens with nine identical looking entries, 1px to 9px. With the change, the action whose data is 4 is checked and the other eight are not. If the teacher then takes up a small brush, penWidth becomes 1, and the next opening puts the mark at 1px without any click in the menu.

Opening a menu just to read a value is still a detour, so the buttons should answer on hover as well. menuButton sets a caption and a menu but no tool tip. A tip written once at construction would go stale for the same reason as a mark moved by clicks. I therefore compute it when Qt sends QEvent::ToolTip: a small event filter on the button writes the text and lets the event through, and the button then shows the fresh text by itself. For the width of 4, the tip reads "粗细：4px", where today there is none.

The tip and the menu should use the same words. I put the wording of widths, sides and fills into three small functions that both sides call, and the texts of the entries stay character for character what they are. fillText checks its index, because brushStyle is a quint8 and kFillTexts has eight texts. A style without a text gives an empty value, and the tip then falls back to the caption alone. Taking the loop bound from the table as well removes the separate literal 8.

A value outside a menu's range needs no special treatment for the marks. If penWidth were 12, no entry's data would match, so every entry would be unchecked and the tip would say 12px. That is honest, whereas clamping to 9px would show a width the pen does not have.

The symbol pen gets the tip but not the marks. Its current symbol is simply ToolState::symbolText, so the tip is cheap and exact. Its menu entries, however, are the window's shared, named actions, and their checked state probably belongs to the code that marks the tool in hand. Putting them in a group here could interfere with that. The line and shape buttons choose a tool and do not hold a separate value, so they keep calling menuButton with three arguments. The new fourth parameter is empty by default, and menuButton installs no filter in that case.

Ownership and names stay simple. The group is a child of its menu, and the filter is a child of its button, so each goes away with the widget it serves. The object names fillStyle0 to fillStyle7, pMenuRegularPentagonPanel and ButtonWidth do not change, which matters because other code finds menus and buttons by name. For the marks and tips, canvas() is called only when a menu opens or a tip is requested, so building the bars makes no new demand on the order of construction.

Tests should pin down the case that clicks alone cannot cover: set the width through choosePenWidth, emit or provoke aboutToShow, and expect exactly one checked entry with the right text. The same test should confirm that the tool code and the stored settings are unchanged by opening. Another test should trigger the polygon entry that is already checked and expect the polygon tool to be taken up. For the tips, a QHelpEvent of type ToolTip sent to ButtonWidth should leave the current width in its toolTip(). Sending a second one after a change of width shows that the text is not cached.

@@ -7,15 +7,96 @@
 #include "core/record/DrawCanvas.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace lsn::authoring {
 
 using namespace tooltable;
+
+// The values the drop-down menus offer, and how the window shows the one in force. The canvas is
+// asked at the moment of showing, because the values also change without the menus: through the
+// width buttons, for example, or when a brush is taken up.
+namespace {
+
+constexpr int kFillCount = static_cast<int>(std::size(kFillTexts));
+
+// The wording of the values, shared by the menu entries and the tips of the buttons.
+QString widthText(int pixels)
+{
+    return QStringLiteral("%1px").arg(pixels);
+}
+
+QString sidesText(int sides)
+{
+    return QStringLiteral("%1 边形").arg(sides);
+}
+
+// Empty for a style that has no entry.
+QString fillText(int style)
+{
+    if (style < 0 || style >= kFillCount)
+        return QString();
+    return QString::fromUtf8(kFillTexts[style]);
+}
+
+// Makes `item` the entry of `group` that stands for `value`.
+void addChoice(QActionGroup* group, QAction* item, int value)
+{
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+}
+
+// Marks the entry for the value `current` gives, each time `menu` opens. No entry is marked when
+// none stands for that value. Marking does not trigger the entry, so nothing is chosen by it.
+void markWhenOpened(QMenu* menu, QActionGroup* group, std::function<int()> current)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, current = std::move(current)] {
+        const int value = current();
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == value);
+    });
+}
+
+// Writes the tool tip of a button, its caption and the value in force, whenever the tip is about
+// to be shown. Belongs to the button.
+class ValueTip : public QObject
+{
+public:
+    ValueTip(QToolButton* button, std::function<QString()> value)
+        : QObject(button), button_(button), value_(std::move(value))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const QString value = value_();
+            button_->setToolTip(value.isEmpty()
+                                    ? button_->text()
+                                    : QStringLiteral("%1：%2").arg(button_->text(), value));
+        }
+        // The event goes on to the button, which shows the text just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    std::function<QString()> value_;
+};
+
+} // namespace
 
 // Lays out the editor's menus and tool bars from actions that are looked up by name, so those must
 // have been made before createToolBars runs. createToolBars builds the top and bottom bars itself
@@ -44,17 +125,20 @@
 QMenu* TmainForm::fillMenu()
 {
     auto* menu = new QMenu(QStringLiteral("填充"), this);
+    auto* group = new QActionGroup(menu);
     // The index serves as place in kFillTexts, as stored setting and as brush style. The fourth
     // text, i = 3, sets style 3, so reordering the texts would change what the entries do.
-    for (int i = 0; i < 8; ++i) {
-        QAction* item = menu->addAction(QString::fromUtf8(kFillTexts[i]), this, [this, i] {
+    for (int i = 0; i < kFillCount; ++i) {
+        QAction* item = menu->addAction(fillText(i), this, [this, i] {
             // The canvas value affects drawing now and the setting keeps the choice. The tool in
             // hand stays, unlike with the polygon menu.
             canvas().tools().brushStyle = static_cast<quint8>(i);
             settings_.setShapeBrushStyle(i);
         });
         item->setObjectName(QStringLiteral("fillStyle%1").arg(i));
-    }
+        addChoice(group, item, i);
+    }
+    markWhenOpened(menu, group, [this] { return canvas().tools().brushStyle; });
     return menu;
 }
 
@@ -62,14 +146,19 @@
 {
     auto* menu = new QMenu(QStringLiteral("边数"), this);
     menu->setObjectName(QStringLiteral("pMenuRegularPentagonPanel"));
-    for (int n = 3; n <= 10; ++n)
-        menu->addAction(QStringLiteral("%1 边形").arg(n), this, [this, n] {
+    auto* group = new QActionGroup(menu);
+    for (int n = 3; n <= 10; ++n) {
+        QAction* item = menu->addAction(sidesText(n), this, [this, n] {
             // The number of sides is set before the tool is chosen, so the polygon tool comes up
             // with the new count.
             canvas().tools().polygonSides = n;
             settings_.setPolygonSides(n);
             chooseTool(ToolCode::Shape, static_cast<quint8>(ShapeKind::RegularPolygon));
         });
+        addChoice(group, item, n);
+    }
+    // The mark shows the stored count, also while another tool is in hand.
+    markWhenOpened(menu, group, [this] { return canvas().tools().polygonSides; });
     return menu;
 }
 
@@ -77,8 +166,13 @@
 {
     auto* menu = new QMenu(QStringLiteral("粗细"), this);
     // Offers 1 to 9 pixels. choosePenWidth stores the value and may also take up the ballpoint.
-    for (int w = 1; w <= 9; ++w)
-        menu->addAction(QStringLiteral("%1px").arg(w), this, [this, w] { choosePenWidth(w); });
+    auto* group = new QActionGroup(menu);
+    for (int w = 1; w <= 9; ++w) {
+        QAction* item = menu->addAction(widthText(w), this, [this, w] { choosePenWidth(w); });
+        addChoice(group, item, w);
+    }
+    // Read from the canvas and not from the settings: some pens start at a width of their own.
+    markWhenOpened(menu, group, [this] { return canvas().tools().penWidth; });
     return menu;
 }
 
@@ -91,10 +185,12 @@
     return menu;
 }
 
-// A tool button that opens `menu`, with `text` as its caption.
+// A tool button that opens `menu`, with `text` as its caption. When `value` is given, the tool tip
+// shows what it returns beside the caption.
 namespace {
 
-QToolButton* menuButton(QToolBar* bar, const QString& text, QMenu* menu)
+QToolButton* menuButton(QToolBar* bar, const QString& text, QMenu* menu,
+                        std::function<QString()> value = {})
 {
     auto* button = new QToolButton(bar);
     button->setText(text);
@@ -103,6 +199,8 @@
     button->setMenu(menu);
     // One press opens the menu; the button has no action of its own.
     button->setPopupMode(QToolButton::InstantPopup);
+    if (value)
+        new ValueTip(button, std::move(value)); // owned by the button
     bar->addWidget(button);
     return button;
 }
@@ -172,7 +270,8 @@
     bar->addSeparator();
     // menuButton returns the button so that a name can be set here; the other callers leave theirs
     // unnamed.
-    menuButton(bar, QStringLiteral("粗细"), widthMenu())
+    menuButton(bar, QStringLiteral("粗细"), widthMenu(),
+               [this] { return widthText(canvas().tools().penWidth); })
         ->setObjectName(QStringLiteral("ButtonWidth"));
     for (int w : kWidthButtons) {
         // The width is captured by value, because the loop variable is gone by the time of the
@@ -196,7 +295,8 @@
     for (const char* name :
          {"actsbEraser", "actsbEraserRect", "actClearScreen", "actsbImageRectMove", "actAreaCopy"})
         bar->addAction(action(QLatin1String(name)));
-    menuButton(bar, QStringLiteral("符号笔"), symbolMenu());
+    menuButton(bar, QStringLiteral("符号笔"), symbolMenu(),
+               [this] { return canvas().tools().symbolText; });
     return bar;
 }
 
@@ -209,8 +309,10 @@
     menuButton(bar, QStringLiteral("线条"), lineMenu());
     menuButton(bar, QStringLiteral("图形"), shapeMenu());
     // Sits beside the shape menu because a choice here also takes up the regular polygon.
-    menuButton(bar, QStringLiteral("边数"), polygonMenu());
-    menuButton(bar, QStringLiteral("填充"), fillMenu());
+    menuButton(bar, QStringLiteral("边数"), polygonMenu(),
+               [this] { return sidesText(canvas().tools().polygonSides); });
+    menuButton(bar, QStringLiteral("填充"), fillMenu(),
+               [this] { return fillText(canvas().tools().brushStyle); });
     bar->addAction(action(QStringLiteral("actsbFont")));
     bar->addAction(action(QStringLiteral("actBlendPad")));
     bar->addAction(action(QStringLiteral("actsbSprayGun")));
